PropertiesOfEveryTypeTakeTheirTexts can pass when the translator misbehaves. A refused text that still writes a zero into the spin box or the frame shape goes unnoticed, because a new widget already holds zero there. An accepted text that also disturbs another checked property passes too. The test should catch both, since a refused text must leave the property as it was.

The loop makes a new window for each case, writes one text and folds six properties into a single boolean, defaults. That boolean is true while each property still has the value Qt gives a new widget, and the loop expects it to equal !c.written. This has two weaknesses. The comparison is against fixed values that a faulty write may itself produce, and the boolean does not say which property moved.

The first weakness matters for Spin1.value. Suppose the translator handles the text "two" by writing 0.0 and then returns false. The return value matches c.written, the spin box still reads 0.0, defaults stays true, and the case passes although a write took place. The frame shape has the same problem, because QFrame::NoFrame is the zero enumerator. SetExtendedPropertyText promises that a property is left as it was when its text does not convert, so this is exactly what the loop should prove. If the spin box starts at 1.5 instead, the same faulty write moves it to 0.0, and the comparison with the earlier value fails.

The second weakness concerns accepted texts. If writing "3" to Frame1.lineWidth also disabled the frame, defaults would be false, which is what the loop expects. With a snapshot taken by identifier before the write, Frame1.lineWidth goes from 1 to 3 as expected, but Frame1.enabled goes from true to false although the case does not name it, and that entry fails. The snapshot therefore answers both questions with one rule: a value differs afterwards exactly when the text is accepted and the identifier is the one in the case.

I read the snapshot from the widgets and not through GetExtendedPropertyText, because a mistake shared by the translator's reading and writing could then hide itself. A map from identifier to QVariant holds the mixed types. I store the frame shape and the alignment as int, so that the comparison is between plain numbers and does not depend on how QVariant compares enum types. I keep the run on a new window and add a second run with other starting values, so the states tried today are still tried. Those values must differ both from Qt's own and from the accepted texts, or an accepted write would look like no change: Panel, 2, AlignHCenter with AlignTop, "Old" and 1.5 satisfy this. The enabled flag stays true in both runs, because "false" is an accepted text and has to change it.

An identifier without a property, such as Frame1.noSuchProperty, needs no special treatment: it is refused, so every entry must stay equal. The direct comparisons after the loop remain useful, because the loop shows that the right property changed but not that it took the right value. Only their comment needs new wording. The snapshot needs the headers for QVariant and std::map, and the translator itself does not change.

@@ -5,7 +5,10 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+
+#include <map>
 
 #include "i18n/qt/qt_host.h"
 
@@ -25,6 +28,16 @@
     spin = new QDoubleSpinBox(&window);
     spin->setObjectName("Spin1");
     t = LoadStoredTranslator(host, nullptr);
+  }
+  // The checked properties by identifier, read from the widgets themselves. Enumerators and flags
+  // are kept as numbers, so that they compare by value.
+  std::map<std::string, QVariant> Values() const {
+    return {{"Frame1.frameShape", static_cast<int>(frame->frameShape())},
+            {"Frame1.lineWidth", frame->lineWidth()},
+            {"Frame1.enabled", frame->isEnabled()},
+            {"Label1.alignment", static_cast<int>(label->alignment())},
+            {"Label1.toolTip", label->toolTip()},
+            {"Spin1.value", spin->value()}};
   }
   QWidget window;
   QFrame* frame = nullptr;
@@ -52,17 +65,28 @@
       {"Frame1.noSuchProperty", "1", false},
   };
   for (const auto& c : cases) {
-    ExtendedQtWindow w;
-    EXPECT_EQ(w.t->SetExtendedPropertyText(c.identifier, c.text), c.written) << c.identifier << ' ' << c.text;
-    // True while each property still has the value Qt gives a new widget. The accepted texts
-    // differ from these values, so a written text has to make this false, and a refused one must
-    // leave it true.
-    const bool defaults = w.frame->frameShape() == QFrame::NoFrame && w.frame->lineWidth() == 1 &&
-                          w.frame->isEnabled() && w.label->alignment() == (Qt::AlignLeft | Qt::AlignVCenter) &&
-                          w.label->toolTip().isEmpty() && w.spin->value() == 0.0;
-    EXPECT_EQ(defaults, !c.written) << c.identifier << ' ' << c.text;
+    // Each text is tried on the values Qt gives new widgets and on others: a refused text that
+    // writes a zero all the same shows only where the value is not zero already. The accepted
+    // texts differ from both sets of values.
+    for (const bool moved : {false, true}) {
+      ExtendedQtWindow w;
+      if (moved) {
+        w.frame->setFrameShape(QFrame::Panel);
+        w.frame->setLineWidth(2);
+        w.label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        w.label->setToolTip("Old");
+        w.spin->setValue(1.5);
+      }
+      const auto before = w.Values();
+      EXPECT_EQ(w.t->SetExtendedPropertyText(c.identifier, c.text), c.written) << c.identifier << ' ' << c.text;
+      // An accepted text changes the property it names and no other, a refused one changes none.
+      for (const auto& [identifier, value] : w.Values()) {
+        EXPECT_EQ(value != before.at(identifier), c.written && identifier == c.identifier)
+            << c.identifier << ' ' << c.text << ": " << identifier;
+      }
+    }
   }
-  // The loop shows that something changed; here the accepted texts go to one window and the values
+  // The loop shows which property changed; here the accepted texts go to one window and the values
   // themselves are compared. "False" is taken as well as "false" above.
   ExtendedQtWindow w;
   w.t->SetExtendedPropertyText("Frame1.frameShape", "Box");
